When the adapter is busy, a frame sent on a live connection is retried for up to about a second and a half. If the user stops the running transfer or the connection is dropped in the meantime, the retries carry on, and the frame may still reach the device afterwards. Retrying should end promptly in both cases and report failure, so that stopping takes effect quickly. Other retries should keep their present limits.

On a live connection, `WriteFrame` tries a frame, waits `WriteTimeoutMs` after a failure and tries again. It looks at `m_connected` once, before the loop. After a failed try it asks whether the device is closed, whether a device notice is pending, and whether ten failures or the 1500 ms window have been reached. Yet the loop calls `PumpMessages` on every turn, and `Delay` pumps messages too, so a window handler can clear `m_connected` or `m_hSending` in the middle of the retries. The block writers run only while both flags are set, but they cannot act on a cleared flag until `WriteFrame` returns.

I want the retry loop to remember what the frame is sent for. A small `RetryGround` helper notes whether `m_hSending` was set before the first try, and its `Holds` then requires `m_connected` and, if a transfer was running, `m_hSending`. Simply requiring `m_hSending` would be wrong, because commands such as `CmdConnect` are probably also sent with no transfer running, and they would lose their retries. I leave the device checks as they are, since a closed device or a pending notice already ends the loop. Both flags are public members of `DeviceLink`, so the helper can live in the anonymous namespace and the class declaration stays as it is.

Checking only after the whole pause would delay the reaction by up to 150 ms, so I wait in steps of `WaitSliceMs`, which is 15, and stop waiting once the ground is gone. The check before a retry comes after `PumpMessages`, because that call can clear a flag as well. It applies only when `failed` is above zero: the first try goes out as it does today, even if the first `PumpMessages` stops the transfer. A write already under way is not interrupted either; its result counts, and only a further try is prevented.

Suppose each write takes its full 150 ms and fails, and a handler clears `m_hSending` 200 ms after the start. At present the tries begin at 0, 300, 600, 900, 1200 and 1500 ms, and the function returns 0 at 1650 ms. With the new loop the first pause begins at 150 ms, the slice ending at 210 ms sees the cleared flag, and the function returns 0 there. If the adapter instead becomes free before 300 ms, the present loop sends the frame after the stop and returns 1, whereas the new one returns 0 without sending it.

A test should clear `m_hSending` from the host's `PumpMessages` during a pause and expect a 0 result with no further write, and do the same with `m_connected`. It should also start with `m_hSending` clear and check that a busy adapter still gets its retries. On the virtual clock, an undisturbed pause should still be 150 ms, because ten slices of 15 ms add up to exactly that. On the steady clock a pause may overrun by a fraction of a slice, which the retry window tolerates.

@@ -18,6 +18,20 @@
 constexpr int MaxWriteTries = 10;
 constexpr uint32_t WriteRetryWindowMs = 1500;
 
+// What a frame is retried for: the connection and, when one was running before the first try, the
+// transfer. Handlers run by the waits may end either of them.
+class RetryGround {
+public:
+    explicit RetryGround(const DeviceLink& link) : m_link(link), m_inTransfer(link.m_hSending) {}
+
+    // False once the connection was dropped or the transfer was stopped.
+    bool Holds() const { return m_link.m_connected && (!m_inTransfer || m_link.m_hSending); }
+
+private:
+    const DeviceLink& m_link;
+    const bool m_inTransfer;
+};
+
 } // namespace
 
 int DeviceLink::WriteFrame(const uint8_t* frame, int length)
@@ -25,16 +39,23 @@
     // Without a connection, or when m_writeOnce is set, only a single write is tried.
     if (!m_connected || m_writeOnce) return DeviceWrite(frame, length, WriteTimeoutMs) ? 1 : 0;
 
-    // A valid connection is worth a few retries: the adapter may be busy.
+    // A valid connection is worth a few retries: the adapter may be busy. They end early when the
+    // connection is dropped or the running transfer is stopped meanwhile.
+    const RetryGround ground(*this);
     const uint32_t first = TickCount();
     for (int failed = 0;;) {
         PumpMessages();
+        // The first try always goes out, a retry only while there is still a reason for it.
+        if (failed > 0 && !ground.Holds()) return 0;
         if (DeviceWrite(frame, length, WriteTimeoutMs)) return 1;
         ++failed;
         if (!m_hidDevice || DeviceNoticePending()) return 0;   // nothing left to retry on
         // Retrying ends at whichever comes first: ten failures or 1500 ms since the first try.
         if (failed >= MaxWriteTries || static_cast<uint32_t>(TickCount() - first) > WriteRetryWindowMs) return 0;
-        Delay(WriteTimeoutMs);
+        // The pause is cut into slices, so that a stop is noticed within one of them.
+        const uint32_t pauseStart = TickCount();
+        while (ground.Holds() && static_cast<uint32_t>(TickCount() - pauseStart) < static_cast<uint32_t>(WriteTimeoutMs))
+            Delay(WaitSliceMs);
     }
 }
 
